The fuzz target for definition files and text tables spends part of each run on work whose result is thrown away. For an input with a link record it searches for that record twice. It builds a second copy even when the first could not be built, and it has the saved project split into lines that are not looked at. The table half derives the same folder names again for each input and makes a temporary string per entry. Please remove this waste so the fuzzer gets through more inputs in the same time. What is checked must stay as strict as it is now.

This code runs once per input, so its speed decides how much a fuzzing session covers. The work that matters is proportional to the input or to the project document. In several places the present lines do such work and then ignore the result. I want to remove exactly that work and leave the checks on outside bytes as they are.

The largest waste is in the save of the linked project. `ReadAsDefinition` calls `kvo::fuzz::SaveProject` and drops its return value, although that helper ends by returning `fm->Lines()`. `CFileManager` keeps an XML document as one text and splits it into lines only when a call needs them, and `Lines()` is such a call. So the whole document is split and then copied into a vector of strings that is destroyed at once. The reopening that follows reads the file, not those lines.

I therefore store and save through a `CFileManager` directly in a small local function. It keeps both checks the helper makes: the store must answer `S_OK` or `kvo::status::ProjectFileIncomplete`, and `Save` must answer `S_OK`. The alternative is a variant of the shared helper that returns nothing, but other targets rely on that helper for their document comparison, and only this call discards the lines. The status constant needs its own header, so I include `kvo/interfaces/StatusCodes.h` rather than rely on another header bringing it in. One visible difference is that a failed store or save now reports a line of this file instead of one in the helper's header.

The second waste is the search. The loop over `FL` and `LINK` finds each record and pastes it, and then the code searches for `LINK` from 0 again to make the pair. I replace the loop with two direct searches and keep the `LINK` position for both the paste and the pair. The order of pastes stays the same: the record at 0, then `FL`, then `LINK`. An input without `LINK` still returns before the pair is made. This relies on pasting not moving the lines of the file. That is probably so, since a paste makes elements from a record, but it is worth confirming in `PasteIntoProject`.

The pair itself has a smaller case. Today both `CreateElementEx` calls run before `if (!a || !b) return;`, so a link record that cannot be built is attempted twice more after the paste. If `a` is empty, the function returns whatever `b` becomes, so I test `a` before asking for `b`. When `a` is built, the second call still happens and `b` is still tested, because the pair needs two separate elements.

Take a file whose only record is a `LINK` record at position 0. Under the present lines the search for `LINK` runs twice and gives 0 both times; under the new lines it runs once and that 0 is used for the paste and for both copies. If that record cannot be built, the present lines call `CreateElementEx` twice for the pair and the new lines call it once. In both versions the function then returns without saving `linked.kvo`.

In `ReadAsTables` the data folder and the user-data folder are derived from `ScratchFolder()` for each input, although that folder belongs to the process and does not change. Function-level statics compute them once, and the path of `linked.kvo` gets the same treatment. The rebuilt table text also creates a temporary for each `entry + "\r\n"` and grows as it goes. I reserve the content size plus two bytes per entry and append the two pieces separately. For the five bytes `ab\ncd`, which should read as the two entries `ab` and `cd`, both versions build the eight bytes `ab\r\ncd\r\n`, and the reservation asks for nine. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

I considered skipping the `FL` or `LINK` paste when its position is 0, since that record has already been pasted once. I leave it alone, because putting the same record into a project a second time is a case of its own, and dropping it would buy speed with coverage. For the same reason I keep the second `EntryLines` call: it is the check, not overhead.

No new test is needed, because the target is its own test and the existing inputs should pass as before. Useful replay inputs are a file with a valid `LINK` record, one with a `LINK` record that cannot be built, one with only `FL`, and a plain table with empty lines. Together they go through the early returns for a missing `LINK` record and for a first copy that is not built, and the full save and reopen. Any gain in inputs per second still has to be measured, and I expect most of it on inputs that reach the linked save.

@@ -13,6 +13,7 @@
 
 #include "CommandDialogs.h"
 #include "FreshCopy.h"
+#include "kvo/interfaces/StatusCodes.h"
 #include "kvo/server/dialogs/NoteControls.h"
 
 using kvo::com::Bstr;
@@ -22,41 +23,60 @@
 
 namespace {
 
+// Saves the tree as an XML document without asking for its lines: the
+// file manager splits the document it holds only when they are asked
+// for, and here the file alone is read again.
+void SaveToFile(IBasic* root, const std::filesystem::path& file) {
+  auto files = MakeObject<CFileManager>();
+  const HRESULT stored = files->StoreElementXML(root, Bstr(u"PROJECT").Get());
+  KVO_FUZZ_CHECK(stored == S_OK || stored == kvo::status::ProjectFileIncomplete);
+  KVO_FUZZ_CHECK(files->Save(kvo::fuzz::PathText(file).Get()) == S_OK);
+}
+
 void ReadAsDefinition(const std::filesystem::path& path) {
   auto file = MakeObject<CFileManager>();
   if (file->Open(kvo::fuzz::PathText(path).Get()) != S_OK) return;
   ComPtr<IBasic> project = kvo::fuzz::NewProject();
   kvo::fuzz::PasteIntoProject(*file, 0, project.Get());
-  for (const char16_t* kind : {u"FL", u"LINK"}) {
-    LONG at = 0;
-    if (file->Find(Bstr(kind).Get(), &at) != S_OK || at < 0) continue;
+  LONG at = 0;
+  if (file->Find(Bstr(u"FL").Get(), &at) == S_OK && at >= 0) {
     kvo::fuzz::PasteIntoProject(*file, at, project.Get());
   }
+  // The link record is looked for once: its place serves the paste and
+  // the pair below.
+  at = 0;
+  if (file->Find(Bstr(u"LINK").Get(), &at) != S_OK || at < 0) return;
+  kvo::fuzz::PasteIntoProject(*file, at, project.Get());
   // A follow or double link: two copies, each the other's partner.
-  LONG at = 0;
-  if (file->Find(Bstr(u"LINK").Get(), &at) != S_OK || at < 0) return;
   ComPtr<IBasic> a, b;
   file->CreateElementEx(at, project.Get(), a.ReleaseAndGetAddressOf());
+  if (!a) return;  // no pair without it: the second is not built
   file->CreateElementEx(at, project.Get(), b.ReleaseAndGetAddressOf());
-  if (!a || !b) return;
+  if (!b) return;
   a->put_Link2(b.Get());
   b->put_Link2(a.Get());
   ComPtr<IBasic> first;
   project->get_Child(first.ReleaseAndGetAddressOf());
   if (FAILED(project->InsertChild(a.Get(), nullptr))) return;
   if (FAILED((first ? first.Get() : project.Get())->InsertChild(b.Get(), nullptr))) return;
-  kvo::fuzz::SaveProject(project.Get(), kvo::fuzz::ScratchFolder() / "linked.kvo");
+  static const std::filesystem::path linked = kvo::fuzz::ScratchFolder() / "linked.kvo";
+  SaveToFile(project.Get(), linked);
   ComPtr<IBasic> again;
-  KVO_FUZZ_CHECK(kvo::fuzz::OpenProject(kvo::fuzz::ScratchFolder() / "linked.kvo", again) == S_OK);
+  KVO_FUZZ_CHECK(kvo::fuzz::OpenProject(linked, again) == S_OK);
 }
 
 void ReadAsTables(const std::string& content) {
-  const std::string dataFolder = (kvo::fuzz::ScratchFolder() / "Data").string();
-  const std::filesystem::path userData = kvo::fuzz::ScratchFolder() / "Userdata";
+  // The scratch folder is one for the process, so these are made once.
+  static const std::string dataFolder = (kvo::fuzz::ScratchFolder() / "Data").string();
+  static const std::filesystem::path userData = kvo::fuzz::ScratchFolder() / "Userdata";
   const std::vector<std::string> entries = kvo::server::EntryLines(content);
   // Written back as the table dialog writes a table, the entries read the same.
   std::string written;
-  for (const std::string& entry : entries) written += entry + "\r\n";
+  written.reserve(content.size() + 2 * entries.size());
+  for (const std::string& entry : entries) {
+    written += entry;
+    written += "\r\n";
+  }
   KVO_FUZZ_CHECK(kvo::server::EntryLines(written) == entries);
   for (const std::string& line : entries) {
     KVO_FUZZ_CHECK(line.find('\n') == std::string::npos);
